Inspecting a SQLite database can miss damage. A file whose stored records are broken may still list its tables with plausible row counts and no problem at all, because counting rows does not read the records themselves. A table whose columns cannot be read is listed with none, and no reason is given. Somebody who looks at a file before relying on it needs to be told.

The problems of an inspection should name the damage found in a SQLite file, one line each and limited to a readable number, and say when columns cannot be read. The tables that could be read should still be listed, and the file must stay unchanged.

For each table of a SQLite file the present code runs `PRAGMA table_info` for the columns and `SELECT COUNT(*)` for the rows, and then appends the table. The only complaint it makes about a table is the one for a count that fails. A file therefore looks sound as long as its counts succeed, and `Inspection.h` describes `Problems` as the damage found while reading, so an empty list reads as a clean bill.

A successful count proves little. SQLite answers `SELECT COUNT(*)` without decoding any record, it may walk an index instead of the table, and it does not follow the overflow pages that hold long values. The second gap is in the column query: when `info.exec` returns false, the loop is skipped and nothing is recorded. A virtual table whose module is not available in this build is one case where that can happen, so it need not even be damage.

SQLite already has the right tool for the first gap. `PRAGMA quick_check` goes through the whole file, looks at pages and records, and only reads, which suits a connection opened for inspection. The full `integrity_check` would also compare every index with its table, but that costs noticeably more for a first look. `Database.h` already names the quick check as the default thoroughness when a database is opened, so an inspection would apply the same measure. Selecting every column of every row myself would be slower, would miss pages that belong to no table, and would give poorer messages.

`CheckDatabaseFile` looks tempting, but it wants a `Layout` and returns a single `DbResult`. An inspection has to accept a database with any tables, and it should list several findings, so I run the pragma on the connection that is already open. I put it in a helper, `appendSqliteDamage`, so that its query object is gone before the connection is closed. It runs after the table loop, which means the table-specific problems come first and the findings about the file as a whole follow.

The result needs some care. A sound file gives one row holding `ok`, which must not become a problem. For damaged pages, SQLite can put several findings into one row, separated by newlines, under a heading such as `*** in database main ***`. Since `Problems` promises one line each, I split the row and drop empty lines, the heading and `ok`. A badly damaged file could flood the list, so the pragma gets a limit of 20, and when that many findings arrive a closing line says there may be more. If the check itself breaks off with an error, that error becomes a problem too.

Take a table `notes` with 3 rows, one of which has a long text whose chain of overflow pages is broken. Under the present lines the count succeeds, `t.Rows` is 3 and nothing is added to `Problems`. Under the new lines the table is still listed with 3 rows, and `Problems` also gets at least one entry starting with `damage: ` followed by SQLite's own wording. For the same table undamaged, the check returns `ok` and adds nothing.

For the columns I test `info.lastError()` after the loop and not only the result of `exec`, so a list that breaks off part way is reported as well. The columns read up to then are kept. If the count of that table fails too, it gets two entries, which is right because they are two separate things the user cannot see. Neither these entries nor the damage findings touch `opened`, so a file that can be listed still counts as inspected.

The price is a further pass over the file, which will be felt on a large one; I accept that, as an inspection is an occasional request. Tests should pin down that a sound file yields no problems, that a file with a broken overflow chain keeps its tables and gains a `damage: ` entry, and that no entry contains a newline. They should avoid matching SQLite's exact wording, which varies between versions. A comparison of the file's bytes before and after would confirm that it is left alone.

@@ -3,7 +3,8 @@
  * changing the file. InspectDatabase checks that the path is a regular file and decides the format
  * from its contents. It then hands a SQLite file to a reader that opens it read only through Qt,
  * and an Access file to one that parses the output lines of an external reader. It returns false
- * with an error when the file is of neither format or nothing at all could be read.
+ * with an error when the file is of neither format or nothing at all could be read. A SQLite file
+ * that opens is also checked for damage as a whole; what the check finds joins the problems.
  */
 #include "Inspection.h"
 
@@ -48,6 +49,35 @@
     return true;
 }
 
+// How many findings the check of a SQLite file stops after: a badly damaged
+// file has more than anyone would read.
+constexpr int SqliteDamageLimit = 20;
+
+// Counting the rows does not look into the records, so a damaged file can
+// give good counts. SQLite's quick_check reads every page and record, and
+// changes nothing.
+void appendSqliteDamage(const QSqlDatabase& db, QStringList& problems)
+{
+    int found = 0;
+    QSqlQuery check(db);
+    const bool started = check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(SqliteDamageLimit));
+    while (started && check.next()) {
+        // One row can hold several findings, below a heading in asterisks that
+        // names the database. A sound file gives the single row "ok".
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.isEmpty() || line == QLatin1String("ok") || line.startsWith(QLatin1String("***")))
+                continue;
+            problems.append(QStringLiteral("damage: %1").arg(line));
+            ++found;
+        }
+    }
+    if (check.lastError().isValid())
+        problems.append(QStringLiteral("the check for damage failed: %1").arg(check.lastError().text()));
+    else if (found >= SqliteDamageLimit)
+        problems.append(QStringLiteral("the check for damage stopped after %1 findings, there may be more").arg(found));
+}
+
 bool inspectSqlite(const QString& path, Inspection& inspection, QString* error)
 {
     // The connection name includes the path, so inspections of different files get separate
@@ -73,9 +103,13 @@
             const QString quoted =
                 QLatin1Char('"') + QString(t.Name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
             QSqlQuery info(db);
-            if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted)))
-                while (info.next())
-                    t.Columns.append({info.value(1).toString(), info.value(2).toString().toLower()});
+            const bool described = info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted));
+            while (described && info.next())
+                t.Columns.append({info.value(1).toString(), info.value(2).toString().toLower()});
+            // Also when the list breaks off part way: the columns read so far stand.
+            if (info.lastError().isValid())
+                inspection.Problems.append(
+                    QStringLiteral("the columns of %1 cannot be read: %2").arg(t.Name, info.lastError().text()));
             QSqlQuery count(db);
             // A table that cannot be counted stays listed with -1 rows and gets a problem entry.
             if (count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted)) && count.next())
@@ -85,6 +119,10 @@
                     QStringLiteral("the rows of %1 cannot be counted: %2").arg(t.Name, count.lastError().text()));
             inspection.Tables.append(t);
         }
+        // After the tables, so that their own problems come first. Damage does
+        // not fail the inspection: what was read stands.
+        if (opened)
+            appendSqliteDamage(db, inspection.Problems);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
